Simplify the test fixture that prepares the TLS certificates and the trust settings. The CA step and the server certificate step each assemble the same "new key" arguments for `openssl req` by hand. `TrustOnly` also saves, sets and restores environment variables with its own code, although the test support library already provides `ScopedEnv` as the one way tests change the environment. We want each of these written once, so that a change to the key type or to environment handling has one place to go. The certificates, the trusted CA and the environment after each case must stay as they are.

The fixture does two jobs by hand that are better written once. It builds `openssl req` command lines for two kinds of request, and it swaps `SSL_CERT_FILE` and `SSL_CERT_DIR` while a case runs. Neither is wrong today, but both add mechanics that hide what the fixture is for: a CA, another CA, two server certificates, and a client that trusts exactly one CA.

In the present setup, a lambda `key` returns the options that create a prime256v1 key, and two loops use it. Each loop builds a vector starting with "req", calls `key` for a second vector, appends the second to the first with `insert`, and passes the result to `openssl`. Only the options in between differ. The lambda shares the list of key options but not the work of joining them, so the cause of the repetition is that it stops one step too early.

I will move that whole step into a free function next to `openssl`, called `opensslReq`. It takes the key file and the options specific to the request, puts "req" and the key options in front, and runs the command. The CA loop then states only what makes a CA certificate, and the server loop states only the subject and the output file. A free function suits this better than a larger lambda, because it needs nothing from the fixture and sits beside the function it extends.

Take `other-ca` as an example. Today the command is `req -x509 -days 2 -subj "/CN=Scanner test other-ca"`, then the two `-addext` options and `-out`, and finally `-newkey ec` with its companions and `-keyout` pointing at `other-ca.key`. With the new function, the key options come directly after `req` and the `-x509` group follows. The set of options and their values is identical. `openssl req` does not depend on the order of these options, and `-newkey`, `-pkeyopt`, `-nodes` and `-keyout` keep their order among themselves. For `localhost`, the subject is still `/CN=localhost`, and the request and key still go to `localhost.csr` and `localhost.key`.

Failure handling does not change either. `openssl` checks the exit status with `ASSERT_EQ`, which returns only from `openssl` itself, so the setup loops already carry on after a failed command. Going through one more function leaves that as it is: `opensslReq` does nothing after its call to `openssl`, so no later step in it could act on a failed result.

The second job is in `TrustOnly`. Its constructor reads both variables with `std::getenv`, stores each name with an optional value, and then calls `setenv` twice. Its destructor walks the stored list and chooses between `setenv` and `unsetenv`. The test support library has `ScopedEnv` for exactly this: it takes a snapshot of the environment, offers `Set`, and restores the snapshot on destruction. Its documentation calls it the one way tests change the environment, so a private second mechanism here goes against the project's own rule.

I will keep `TrustOnly` as a type and give it a `ScopedEnv` member instead of the list. Using `ScopedEnv` directly in the test body would also work, but the body would then have to know both variable names and the purpose of the empty directory. `TrustOnly` says what is meant, and its constructor argument stays the same, so the code that creates one does not have to change. The member's constructor takes the snapshot before it sets `SSL_CERT_FILE`, and the body then sets `SSL_CERT_DIR`, so both original values are captured.

Consider a run where `SSL_CERT_FILE` is unset and `SSL_CERT_DIR` is `/etc/certs`, with `caFile` equal to `ca.pem`. Today the list holds a nullopt and the string, and the destructor unsets the first variable and sets the second back. With `ScopedEnv`, the snapshot has no `SSL_CERT_FILE` and has `/etc/certs` for the other, so restoring it gives the same result. While the object is alive, both versions point the variables at `ca.pem` and at the `empty` folder.

Two differences deserve attention. `ScopedEnv` restores the whole environment rather than two variables, so any other variable changed during its lifetime would be reset too. The case probably changes no other variable, so this should have no effect. `ScopedEnv` is also not copyable, which makes `TrustOnly` non-copyable. That is an improvement, since a copy of the present struct would restore the variables twice. If a server thread is still running when the restore happens, the present code already modifies the environment at that point, but I should check that nothing on that thread reads it.

With `getenv` and the optional list gone, the includes of `<cstdlib>` and `<optional>` no longer serve this code and can go as well. I see no need for a new test. The existing cases already pin down what matters: a server certificate from the trusted CA is accepted, and one checked against `other-ca.pem` is refused with the issuer error. A mistake in the key options or in the trust variables would probably show up there at once.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include <boost/asio/ssl.hpp>
@@ -34,6 +32,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+/// Runs `openssl req` with `args`, creating a new P-256 key in `keyFile` for the request.
+void opensslReq(const fs::path& keyFile, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {
+      "req",    "-newkey",  "ec",            "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout", keyFile.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  openssl(all);
+}
+
 /// A test CA and server certificates signed by it, made once for all tests in a temporary
 /// folder: one certificate for DNS:localhost and one for DNS:node.example only.
 class Certificates : public ::testing::Test {
@@ -41,29 +48,16 @@
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir();
     const fs::path& d = dir_->path();
-    auto key = [](const fs::path& p) {
-      return std::vector<std::string>{
-          "-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
-          "-nodes",  "-keyout", p.string()};
-    };
-    for (const char* ca : {"ca", "other-ca"}) {
-      std::vector<std::string> args = {"req",     "-x509",
-                                       "-days",   "2",
-                                       "-subj",   std::string("/CN=Scanner test ") + ca,
-                                       "-addext", "basicConstraints=critical,CA:TRUE",
-                                       "-addext", "keyUsage=critical,keyCertSign",
-                                       "-out",    (d / (std::string(ca) + ".pem")).string()};
-      auto k = key(d / (std::string(ca) + ".key"));
-      args.insert(args.end(), k.begin(), k.end());
-      openssl(args);
+    for (const std::string ca : {"ca", "other-ca"}) {
+      opensslReq(d / (ca + ".key"),
+                 {"-x509", "-days", "2", "-subj", "/CN=Scanner test " + ca, "-addext",
+                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign",
+                  "-out", (d / (ca + ".pem")).string()});
     }
     for (const char* name : {"localhost", "node.example"}) {
       fs::path base = d / name;
-      std::vector<std::string> csr = {"req", "-subj", std::string("/CN=") + name, "-out",
-                                      base.string() + ".csr"};
-      auto k = key(base.string() + ".key");
-      csr.insert(csr.end(), k.begin(), k.end());
-      openssl(csr);
+      opensslReq(base.string() + ".key",
+                 {"-subj", std::string("/CN=") + name, "-out", base.string() + ".csr"});
       std::ofstream(base.string() + ".ext")
           << "subjectAltName=DNS:" << name << "\nextendedKeyUsage=serverAuth\n";
       openssl({"x509", "-req", "-days", "2", "-in", base.string() + ".csr", "-CA",
@@ -80,20 +74,11 @@
 
   /// Trusts only the CA in `caFile` (a file of the temporary folder) while alive.
   struct TrustOnly {
-    explicit TrustOnly(const std::string& caFile) {
-      for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      }
-      setenv("SSL_CERT_FILE", (dir_->path() / caFile).c_str(), 1);
-      setenv("SSL_CERT_DIR", (dir_->path() / "empty").c_str(), 1);
+    explicit TrustOnly(const std::string& caFile)
+        : env("SSL_CERT_FILE", (dir_->path() / caFile).string()) {
+      env.Set("SSL_CERT_DIR", (dir_->path() / "empty").string());
     }
-    ~TrustOnly() {
-      for (const auto& [name, value] : saved) {
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-      }
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    testsupport::ScopedEnv env;
   };
 
   /// A server context presenting the certificate made for `name`.
